A booking can insure the same person twice. Insured persons are told apart by id alone, so someone saved on the insurance page under two ids fills two travellers' places, and another traveller goes uninsured without anyone noticing. A booking whose insured list holds the same person under different ids should be refused with the repeated-person reply already used for a repeated id. Two entries are the same person when name and card number agree, ignoring spaces, tabs and the case of ASCII letters. Entries without a card number stay judged by id. Orders should keep names and card numbers as typed.

refuseInsured decides whether a person repeats by inserting the id into a set of strings. Its comment says that, with the count already equal to the travellers, distinct ids mean one insured person for each. That holds only if one person can never have two ids, and nothing in this function ensures it. Insured persons are stored one record per id, each with an owner, a name and a card number, so filling in the insurance page twice for the same traveller probably leaves two records. I still have to check whether that page merges them itself, but the booking check should not depend on it.

The consequence is a wrong booking rather than a crash. Take two travellers and the ids "7" and "8", where both records belong to the account and both hold the name "Li Wei" and the card "G1234567". The count matches, both ids are found, and both inserts into the set succeed. The function returns nullopt with two entries in persons. Li Wei is insured twice and the second traveller not at all.

The check belongs here because both booking paths, the current one and the earlier one, call refuseInsured and return its refusal as their reply. One rule in this function therefore covers both. Merging records when they are saved would not help with duplicates that are already stored, and ids that are already in use would have to be redirected.

The next question is what makes two records the same person. The card number alone is tempting, but the function reads only a name and a number, with no kind of document. Passport numbers are unique only per issuing country, so two different travellers could hold the same one. Refusing them would block a legitimate booking that passes today. I therefore require the name and the number to agree together. The name alone would be worse, since two travellers may well share one.

An exact comparison would miss the likeliest duplicates, because people retype these fields slightly differently. One small helper, comparedForm, drops spaces and tabs and raises ASCII letters to upper case, and it is applied to both fields. If record "8" holds "LI WEI" and "g123 4567", both records compare as "LIWEI" with "G1234567". The second insert into the new set then fails, and the reply is code "0001" with "被投保人不能重复". Today that same list is accepted.

I compare the letter range directly instead of calling the C library's case functions. Those depend on the locale and need care with negative char values, and the names here are UTF-8. Every byte of a multi-byte character is outside the ASCII range, so a Chinese name passes through unchanged and no character is cut. Wider normalisation, such as full-width letters or ideographic spaces, would need more rules than this check justifies, so such variants still count as different text.

A record without a card number needs its own answer. Two empty numbers are no evidence that two entries are one person, and neither is a shared name. insuredIdentity therefore returns nullopt when the number is empty after blanks are dropped, and only the id check applies to that entry. An empty name beside a real number still takes part: two such records with the same number compare equal, which seems right because nothing distinguishes them.

The compared form must not leak into what is stored. persons is what the order keeps, so it still receives the name and the card exactly as stringValue gives them, now read once into locals that serve both the comparison and the push. The id check stays first and separate, because it must also catch a repeated id whose record has no card number. The ownership check also still precedes both, so an unknown id or one of another account's gets the same answer as before when its turn comes.

Callers can notice two differences. A list with one person under two ids is now refused, using the message that a repeated id already gets, so screens have no new text to handle. Also, because the walk stops at the first problem, a list that has such a pair before an unknown id now reports the repetition instead of the unknown person. That list was refused before as well, so only the reason changes. As the comment above the function already warns, a refusal midway leaves the gathered entries in persons, and that remains true.

Tests should pin both sides of the rule. The pair above should be refused for two travellers, once with identical text and once with the blanks and case varied. The same number under different names should pass, as should two records with the same name and no number. An accepted list containing "g123 4567" should come back in persons with exactly that text. A repeated id should still be refused when its record has no card number.

@@ -4,7 +4,8 @@
  * the reply to send, and nullopt when the argument passes; accepted data comes back through
  * reference parameters. Text checks count either UTF-16 units or the characters a reader sees, the
  * second by walking grapheme clusters. Counting coupons and spending one share a single test of
- * usability, so both agree on which coupons are worth something.
+ * usability, so both agree on which coupons are worth something. An insured person counts once,
+ * under however many ids the account keeps them.
  */
 #include "SampleModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pages/PageKit.h"
 #include "platform/foundation/Cents.h"
@@ -115,8 +117,36 @@
     return std::nullopt;
 }
 
-// Null or empty ids mean no insurance and pass. Use persons only when nullopt comes back, since a
-// refusal midway leaves the entries gathered so far in it.
+namespace {
+// A name or card number as it is compared, never as it is kept: spaces and tabs left out, ASCII
+// letters in upper case, so "g123 4567" and "G1234567" are equal. The bytes of any other character
+// stay as they are.
+std::string comparedForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        out.push_back(ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
+    }
+    return out;
+}
+
+// The name and the card number, both in their compared form.
+using InsuredIdentity = std::pair<std::string, std::string>;
+
+// What tells one insured person from another besides the id. The number alone is not enough: the
+// kind of document is not known here, and two countries may give out the same passport number.
+// nullopt without a card number, since a name by itself may be shared.
+std::optional<InsuredIdentity> insuredIdentity(const std::string& name, const std::string& card) {
+    std::string number = comparedForm(card);
+    if (number.empty()) return std::nullopt;
+    return InsuredIdentity(comparedForm(name), std::move(number));
+}
+}  // namespace
+
+// Null or empty ids mean no insurance and pass. A person is refused the second time, whether named
+// by the same id or by another id with the same name and card number. Use persons only when nullopt
+// comes back, since a refusal midway leaves the entries gathered so far in it.
 std::optional<ModuleReply> refuseInsured(const SampleWorld& world, const std::string& uid, const plat::Value& ids,
                                          int64_t travellers, plat::Value& persons) {
     persons = plat::Value::array();
@@ -125,18 +155,22 @@
     if (ids.count() == 0) return std::nullopt;
     if (int64_t(ids.count()) != travellers) return moduleFail("0001", "保险信息必须与人数一样多");
     std::set<std::string> seen;
+    std::set<InsuredIdentity> people;
     for (const auto& id : ids.items()) {
         const std::string key = id.stringValue();
         const plat::Value* p = world.insuredPersons.get(key);
         // An unknown id and one owned by another user get the same answer, so the reply does not
         // tell which ids exist.
         if (!p || (*p)["owner"].stringValue() != uid) return moduleFail("0001", "被投保人不存在，请重新填写保单信息");
-        // With the count already equal to the travellers, distinct ids mean one insured person for
-        // each.
         if (!seen.insert(key).second) return moduleFail("0001", "被投保人不能重复");
-        persons.push(plat::Value::object({{"id", key},
-                                          {"INSURANCE_NAME", (*p)["INSURANCE_NAME"].stringValue()},
-                                          {"INSURANCE_CARD", (*p)["INSURANCE_CARD"].stringValue()}}));
+        const std::string name = (*p)["INSURANCE_NAME"].stringValue();
+        const std::string card = (*p)["INSURANCE_CARD"].stringValue();
+        // The count already equals the travellers, so a person kept under two ids would leave one
+        // traveller without insurance.
+        if (const auto who = insuredIdentity(name, card); who && !people.insert(*who).second)
+            return moduleFail("0001", "被投保人不能重复");
+        // Kept as typed, not in the compared form.
+        persons.push(plat::Value::object({{"id", key}, {"INSURANCE_NAME", name}, {"INSURANCE_CARD", card}}));
     }
     return std::nullopt;
 }
